The list_clips test spells out the JSON array's brackets and separators by hand between seven expected entries, and repeats the brackets and the newest entry for the limit of zero. This makes the expected order hard to read and an entry awkward to add or move. Let the expectations read as plain ordered entries, with the layout stated once and the same answers checked as strictly as today.

The expected answer in this test is one long concatenation. It opens with "[\n", puts ",\n" after each of the first six `entry_text` calls, and closes with "\n]" after the seventh. What matters to a reader is the order of the files and their values, but that is mixed with punctuation that says nothing about the listing. The check with a limit of 0 builds the same brackets again and repeats the whole `entry_text` call for a_49999.mp4, so its time, size and flag stand in two places that must agree.

I want the array layout in one helper, `listing_text`, which takes the entries in order and returns the complete text. It sits just before the test, after the function that formats a single entry, so each function covers one level of the output. The newest entry gets a name, `newest`, and serves both as the first of the seven and as the sole entry for the limit of 0. That also states the intent of the second check: a limit of zero still shows one clip, and it is the newest.

Another way would be to parse the answer and compare values, but that would loosen the test. It now pins the exact text, including the line breaks and a size printed as 0.0, and a parsed comparison would let a change of layout through. Building the expectation with the application's own JSON writer is no better, because a fault in the writer could then appear on both sides and cancel out. A plain loop over strings keeps the expectation independent. I also prefer it to `fmt::join`, which may need a further fmt header for ranges, depending on the library version.

The result has to be identical character by character. For the limit of 0, the present expression gives "[\n", the a_49999.mp4 entry and "\n]". With a single entry the loop adds no separator, so `listing_text({newest})` gives that same text. For the limit of 51, the loop puts ",\n" before every entry except the first, which for seven entries makes six separators in the same positions as now, with no comma after before_epoch.mp4. The check with the limit given as the text "2" compares with `all` as well, so it keeps its meaning.

The one edge case is an empty list. The helper would return brackets around an empty line, while the application's pretty layout writes "[]" for an empty array. No expectation here needs an empty listing, so I leave the loop simple and state in the helper's comment that it wants at least one entry. The two files with equal times still come from `same_order`, so their expected order keeps following the folder. No new test is needed, since the existing exact comparisons already exercise the helper with one entry and with seven.

@@ -168,6 +168,17 @@
       "  {{\n    \"modifiedMs\": {},\n    \"name\": \"{}\",\n    \"path\": \"{}\",\n    \"size\": {},\n"
       "    \"vertical\": {}\n  }}",
       mtime * 1000, file.filename().string(), file.string(), size, vertical);
+}
+
+// The whole answer of list_clips for these entries, in the order given. Needs at least one entry:
+// an empty array is printed without line breaks.
+std::string listing_text(const std::vector<std::string>& entries) {
+  std::string text = "[\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += ",\n";
+    text += entries[i];
+  }
+  return text + "\n]";
 }
 
 TEST_F(McpTools, ListClipsShowsTheFolderOwnMp4FilesNewestFirstWithRoundedSizes) {
@@ -207,16 +218,18 @@
   // A link's own length is that of the path it holds, which varies with the temporary folder, so
   // the expected size is worked out here. Following the link would show 90.0.
   const std::string link_size = format_f64(clip_size_mb(outside.string().size()));
-  const std::string all = "[\n" + entry_text(1'700'000'004, dir / "a_49999.mp4", "0.0", false) + ",\n" +
-                          entry_text(1'700'000'003, dir / "b_50000.mp4", "0.1", false) + ",\n" +
-                          entry_text(1'700'000'002, dir / "clip_1_boton_9x16.mp4", "12.3", true) + ",\n" +
-                          entry_text(1'700'000'001, dir / "link.mp4", link_size.c_str(), false) + ",\n" +
-                          entry_text(1'600'000'000, dir / same_order[0], "0.0", false) + ",\n" +
-                          entry_text(1'600'000'000, dir / same_order[1], "0.0", false) + ",\n" +
-                          entry_text(0, dir / "before_epoch.mp4", "0.0", false) + "\n]";
+  const std::string newest = entry_text(1'700'000'004, dir / "a_49999.mp4", "0.0", false);
+  const std::string all = listing_text({
+      newest,
+      entry_text(1'700'000'003, dir / "b_50000.mp4", "0.1", false),
+      entry_text(1'700'000'002, dir / "clip_1_boton_9x16.mp4", "12.3", true),
+      entry_text(1'700'000'001, dir / "link.mp4", link_size.c_str(), false),
+      entry_text(1'600'000'000, dir / same_order[0], "0.0", false),
+      entry_text(1'600'000'000, dir / same_order[1], "0.0", false),
+      entry_text(0, dir / "before_epoch.mp4", "0.0", false),
+  });
   EXPECT_EQ(call("list_clips", R"({"limit":51})").text, all);
-  EXPECT_EQ(call("list_clips", R"({"limit":0})").text,
-            "[\n" + entry_text(1'700'000'004, dir / "a_49999.mp4", "0.0", false) + "\n]");
+  EXPECT_EQ(call("list_clips", R"({"limit":0})").text, listing_text({newest}));
   EXPECT_EQ(call("list_clips", R"({"limit":"2"})").text, all);  // ten: all seven
 
   // A missing folder is a failed call with the system's error text, not an empty list.
